A gradient carries an Angle, but a visible gradient is drawn by its Direction alone, so a chart whose gradient is set to 45 degrees looks the same as one set to 0. Make fills respect the angle. It should turn the gradient's direction counter-clockwise as seen on the picture, about the middle of the shape, with the start and end colours still reaching the shape's outermost corners. An angle of zero or of whole turns must give exactly today's fill. Centred and radial gradients, which are drawn top to bottom, should ignore the angle.

When the gradient is visible, FillOf resolves the start and end colours, sets from and to on the left edge of the box, and lets a switch on gradient->Direction() move them. The function then returns Fill{start, end, from, to}. Between the visibility check and that return, nothing reads gradient->Angle(), although TCustomKelGradient offers it beside Direction(). The value is therefore lost without any sign, and two gradients that differ only in their angle give identical fills.

The canvas does not stand in the way. Its Fill describes a linear gradient by two free points, from and to, and does not require them to lie on the box's edges or corners. An angled gradient is simply another pair of points, so I can support it here with no change to the canvas or its backends. The missing part is the geometry that turns the pair the switch has chosen.

The first decision is what the angle is measured from. One reading is that a non-zero angle replaces the direction. That would make Direction meaningless as soon as Angle is set, and the fill would jump when the angle goes from 0 to 1. I prefer to treat Angle as a turn applied to the chosen direction. Zero then means no turn, which matches FAngle's default of 0, and both properties keep their effect. For the sense of rotation I take counter-clockwise, because Canvas::Text already documents its own angle that way. Nothing in the gradient header fixes the sense, so this is a choice, and I state it in the comment on the helper.

The second decision is where the turned ends go. Rotating the two existing points about the box's centre is the obvious approach, but it keeps the old length. On a wide box, a top-to-bottom line turned by 90 degrees would span only the height, and wide bands at both sides would probably be flat colour. Instead I turn only the unit direction, and then measure how far the box extends along it. Half of that extent is the sum of the absolute products of the direction with the width and the height, divided by two. Placing the ends at that distance on either side of the centre puts the extreme corners exactly on the start and end colours.

Take a box with left 10, top 20, right 110 and bottom 70, and a gradient running top to bottom. With Angle at 90, the present code gives from (10, 20) and to (10, 70), just as it does for 0. Under the new code the downward direction becomes rightward, half the extent is 50, and the centre is (60, 45). The ends are therefore (10, 45) and (110, 45), up to floating-point rounding, which is a left-to-right gradient over the full width.

With Angle at 45 on the same box, the present ends are again (10, 20) and (10, 70). The turned direction is about (0.7071, 0.7071), half the extent is about 53.03, and the ends come out at about (22.5, 7.5) and (97.5, 82.5). Both lie outside the box vertically, which is intended: the top left corner projects exactly onto the start and the bottom right corner onto the end. Pulling these points back into the box would change the angle or cut the colour range short.

The sign needs care because y grows downwards on this canvas. The usual rotation formula would turn clockwise as seen, so the helper uses the mirrored form, in which down goes to right at 90 degrees. Negative angles need no special treatment: -90 turns down into left. Reducing the value modulo 360 before converting it to radians also keeps large stored values harmless.

Two inputs must leave the line alone. For a multiple of 360, the helper returns the ends it received, so existing fills keep their exact coordinates instead of moving to an equivalent line through the centre. This matters because the default line runs along the left edge, and any exact comparison of the fill's end points would notice the shift. The other input is a line of zero length, which has no direction, so dividing by its length would produce values that are not numbers. This case is real, since the series painter passes an empty box when it resolves a pointer's brush.

gdFromCenter and gdRadial have no end points of their own in the switch and come out as the default top-to-bottom line, because the canvas fill is linear only. That line is a stand-in for a shape that has no single direction, so turning it would express nothing the chart asked for. I give these two directions their own case that clears the turn, which keeps their fills as they are today. The diagonal directions do turn, starting from the box's actual diagonal.

The colours do not depend on the angle, and the path for a shape without a visible gradient stays outside this block, so solid fills are not affected. FillOf keeps its signature, and its callers for the chart background, walls and series pick up the angle without any change. Charts that already store a non-zero angle will look different, which is the purpose. The helper needs cmath and numbers from the standard library. The file comment and the comment above the default ends also have to mention the turn.

Tests should pin the two worked examples with a small tolerance, and check that -90 on the same box runs from the right side to the left. They should require exact equality with the Angle 0 result for 360, and for gdRadial and gdFromCenter at 45. An all-zero box at 45 should still yield a fill with finite ends. One diagonal case is also useful: gdDiagonalDown at 180 degrees should run from the bottom right corner back to the top left, which confirms that the extent is measured correctly for a sloped line.

@@ -2,9 +2,12 @@
  * Turns the chart model's pen, brush, gradient and font attributes into the canvas's Stroke, Fill
  * and Font values, giving nothing where the attribute would draw nothing. BrushFill resolves the
  * brush colour and hands it to FillOf, which lays a visible gradient's end points across the
- * shape's box.
+ * shape's box, in the gradient's direction turned by its angle.
  */
 #include "render/Style.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "model/attributes/Brush.h"
 #include "model/attributes/Font.h"
@@ -14,6 +17,38 @@
 #include "render/Colors.h"
 
 namespace kel::render {
+
+namespace {
+
+// The two ends of a linear gradient.
+struct GradientLine {
+  Point from, to;
+};
+
+// The line with its direction turned by `degrees` counter-clockwise, as seen on the picture, and
+// laid through the centre of `box`. Its ends are set so that the corners of the box lying farthest
+// along the new direction get exactly the start and the end colour; the ends themselves may lie
+// outside the box.
+GradientLine Turned(const GradientLine& line, const Rect& box, int32_t degrees) {
+  const double dx = line.to.x - line.from.x;
+  const double dy = line.to.y - line.from.y;
+  const double length = std::hypot(dx, dy);
+  // Whole turns keep the exact ends, and a line without length (an empty box) has no direction.
+  if (degrees % 360 == 0 || length <= 0) return line;
+  const double radians = (degrees % 360) * std::numbers::pi / 180.0;
+  const double cosine = std::cos(radians);
+  const double sine = std::sin(radians);
+  // y grows downwards, so a quarter turn takes down (0, 1) to right (1, 0).
+  const double ux = (dx * cosine + dy * sine) / length;
+  const double uy = (dy * cosine - dx * sine) / length;
+  // Half of the box's extent along the new direction.
+  const double reach = (std::abs(ux * box.Width()) + std::abs(uy * box.Height())) / 2;
+  const Point centre{(box.left + box.right) / 2, (box.top + box.bottom) / 2};
+  return {{centre.x - ux * reach, centre.y - uy * reach},
+          {centre.x + ux * reach, centre.y + uy * reach}};
+}
+
+}  // namespace
 
 std::optional<Stroke> StrokeOf(const TKelPen& pen, Rgba fallback) {
   // Any of these makes the pen draw nothing, so callers skip the stroke instead of drawing a
@@ -46,8 +81,11 @@
   if (gradient != nullptr && gradient->Visible()) {
     const Rgba start = ToRgba(gradient->StartColor(), color);
     const Rgba end = ToRgba(gradient->EndColor(), color);
-    // Top to bottom by default; the cases below move one or both ends, e.g. gdRightLeft on a box
-    // from x 10 to 110 runs from 110 to 10 along the top edge.
+    // Degrees by which the line chosen below is turned before it is used.
+    int32_t turn = gradient->Angle();
+    // Top to bottom by default; the cases below move one or both ends where the direction asks for
+    // it, e.g. gdRightLeft on a box from x 10 to 110 runs from 110 to 10 along the top edge while
+    // the angle is 0.
     Point from{box.left, box.top};
     Point to{box.left, box.bottom};
     switch (gradient->Direction()) {
@@ -61,6 +99,12 @@
         from = {box.right, box.top};
         to = {box.left, box.top};
         break;
+      case gdFromCenter:
+      case gdRadial:
+        // Drawn top to bottom, as the canvas has linear gradients only; they have no direction of
+        // their own that the angle could turn.
+        turn = 0;
+        break;
       case gdFromTopLeft:
       case gdDiagonalDown:
         to = {box.right, box.bottom};
@@ -73,7 +117,8 @@
       default:
         break;
     }
-    return Fill{start, end, from, to};
+    const GradientLine line = Turned({from, to}, box, turn);
+    return Fill{start, end, line.from, line.to};
   }
   // Without a visible gradient, a colour with no opacity yields no fill; an empty end colour marks
   // the fill as solid.
